The layout table and the checks on a panel that grows and is then scaled compare world rectangles, but they do not look at where the node itself says it is. A node's position should be the pivot point of its rectangle, and game code moves nodes by position, so a mismatch between the two would go unnoticed there. Please have these checks cover the position as well. The table should also gain cases with anchors inside the parent and an off-centre pivot, and the corner node should be checked once its panel is scaled.

The table loop ends in ExpectRect(rt.WorldRect(), c.expected, c.name), and the checks after prt.sizeDelta becomes {700, 1000} have the same form. They establish that the rectangle is right and say nothing about Node::Position(). Yet these are two separate readings of one layout: RectTransform declares WorldRect() for the rectangle, and ComputeLocalPosition() gives Node the local position that the layout implies. A fault in the second could leave these checks passing if the rectangle is worked out in another way.

The relation to pin down is simple. The position is the point at rect.x + pivot.x * rect.width, and the same holds for y and height. The growing panel already depends on it, since its comment describes growth around the fixed pivot (640, 760). From the expected rectangle {290, 260, 700, 1000} and a centre pivot, the point is 290 + 350 = 640 and 260 + 500 = 760. The present line compares only the four rectangle values, so a Position() that returned the corner (290, 260) would not be caught by it.

I want one helper that takes the node, the expected rectangle and the label, calls ExpectRect, and then compares the position. It derives the point from the expected rectangle rather than from the one read back, so the position check does not depend on what WorldRect() returns. The pivot comes from the component itself, because the tests set it directly. The alternative is a pivot point written out in each table row, but that repeats what the pivot and the rectangle already determine, and each row would have one more number to get wrong. ExpectRect stays as it is, since it works on a plain Rect and the helper builds on it.

The neighbouring table case, "stretch with an offset pivot", uses anchors at 0 and 1 with a pivot of {0, 0}, so its pivot point is simply the rectangle's corner. A more demanding case has anchors inside the parent and a pivot that is neither a corner nor the centre. I take anchors {0.25, 0.5} to {0.75, 1}, pivot {0.25, 0.75}, position {20, -30} and size {-40, -60}. The canvas is 1080x1920, so the width is 540 - 40 = 500 and the height is 960 - 60 = 900. The low edges are 270 + 20 + 10 = 300 and 960 - 30 + 45 = 975.

For that case the position has to be 300 + 0.25 * 500 = 425 and 975 + 0.75 * 900 = 1650. Working from the anchors gives the same result: the reference point lies a quarter and three quarters of the way between them, at (405, 1680), and the offset {20, -30} moves it to (425, 1650). With the present loop body, this case would compare only {300, 975, 500, 900}. With the helper, a position that takes anchorMin as its reference and ignores the pivot's share of the span fails as well.

A second, simpler case keeps both anchors at {0.25, 0.5} with no offset, the same pivot and a size of {200, 100}. The rectangle is {220, 885, 200, 100} and the pivot point is the anchor itself, (270, 960). It separates a pivot fault from an anchor-span fault: if only the band case fails, the span is the place to look.

The scaled part compares the panel and the fill but not the corner node, whose pivot is its own top right. That is a useful gap to close, because scaling must act on its offset and its size together. The scaled panel {-60, -240, 1400, 2000} ends at (1340, 1760), and the corner's 50 units become 100, so its rectangle is {1240, 1660, 100, 100} and its position is exactly (1340, 1760). For the fill, the expected centre moves from (630, 750) when grown to (620, 740) when scaled.

The tolerance stays at 1e-3f, the value ExpectRect uses, because these coordinates also come from float arithmetic. I compare x and y only, since a Rect says nothing about z. Nothing outside the tests has to change: Position(), rectTransform() and the public pivot field are all available already. The implementation behind them probably satisfies the relation, because the rectangle expectations already assume placement around the pivot, but the new expectations still have to be run against it.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Checks the rectangle of a node and also its position, which must be the pivot point of that
+// rectangle. The point is worked out from the expected rectangle and not from the one read back,
+// so the check of the position does not depend on WorldRect.
+void ExpectRectAndPivot(const Node& node, const Rect& expected, const std::string& what) {
+    const RectTransform& rt = *node.rectTransform();
+    ExpectRect(rt.WorldRect(), expected, what);
+    const Vec3 position = node.Position();
+    EXPECT_NEAR(position.x, expected.x + rt.pivot.x * expected.width, 1e-3f) << what << ", pivot";
+    EXPECT_NEAR(position.y, expected.y + rt.pivot.y * expected.height, 1e-3f) << what << ", pivot";
 }
 
 struct EngineScreenCanvas : ::testing::Test {
@@ -101,6 +112,23 @@
          {15, 25},
          {-30, -50},
          {15, 25, 1050, 1870}},
+        // Without an offset the pivot point is the anchor itself, (270, 960).
+        {"inner anchor, pivot off centre",
+         {0.25f, 0.5f},
+         {0.25f, 0.5f},
+         {0.25f, 0.75f},
+         {0, 0},
+         {200, 100},
+         {220, 885, 200, 100}},
+        // The pivot point lies between the anchors: x = 1080 * 0.375 + 20 = 425 and
+        // y = 1920 * 0.875 - 30 = 1650.
+        {"stretch between inner anchors, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {20, -30},
+         {-40, -60},
+         {300, 975, 500, 900}},
     };
     for (const Case& c : cases) {
         Node& n = canvas->AddChild(c.name);
@@ -110,7 +138,7 @@
         rt.pivot = c.pivot;
         rt.sizeDelta = c.size;
         rt.SetAnchoredPosition(c.position);
-        ExpectRect(rt.WorldRect(), c.expected, c.name);
+        ExpectRectAndPivot(n, c.expected, c.name);
     }
 }
 
@@ -139,16 +167,18 @@
     // The parent grows (a safe-area fit): the stretched child and the anchored corner follow.
     prt.sizeDelta = {700, 1000};
     // The panel grows around its fixed pivot (640, 760): 640 - 350 = 290 and 760 - 500 = 260.
-    ExpectRect(prt.WorldRect(), {290, 260, 700, 1000}, "panel grown");
-    ExpectRect(frt.WorldRect(), {300, 280, 660, 940}, "fill grown");
-    ExpectRect(crt.WorldRect(), {940, 1210, 50, 50}, "corner grown");
+    ExpectRectAndPivot(panel, {290, 260, 700, 1000}, "panel grown");
+    ExpectRectAndPivot(fill, {300, 280, 660, 940}, "fill grown");
+    ExpectRectAndPivot(corner, {940, 1210, 50, 50}, "corner grown");
 
     // A scaled parent scales the child rectangles with it.
     panel.SetLocalScale({2, 2, 1});
     // Scaling also works around the pivot: 640 - 2 * 350 = -60 and 760 - 2 * 500 = -240.
-    ExpectRect(prt.WorldRect(), {-60, -240, 1400, 2000}, "panel scaled");
+    ExpectRectAndPivot(panel, {-60, -240, 1400, 2000}, "panel scaled");
     // The margins are scaled too, so the left one of 10 becomes 20: -60 + 20 = -40.
-    ExpectRect(frt.WorldRect(), {-40, -200, 1320, 1880}, "fill scaled");
+    ExpectRectAndPivot(fill, {-40, -200, 1320, 1880}, "fill scaled");
+    // The corner still ends where the panel does, at (1340, 1760), and is twice as large.
+    ExpectRectAndPivot(corner, {1240, 1660, 100, 100}, "corner scaled");
 }
 
 TEST_F(EngineScreenCanvas, LocalAndWorldPositionsRoundTrip) {
